The baseline window always holds 25 rows in its left list, 25 in its right list and none in its answers list. If the program is measured with other amounts of text loaded, the cost of the extra rows is wrongly counted as the cost of its own code. Let whoever runs the baseline choose each list's row count with `--left`, `--right` and `--answers`, and offer `--help`. Without these options, the lists must hold the same rows as today. A count that is not a whole number of 0 or more, or an unknown option, should end the run with an error.

The purpose of this window is stated in its header comment: whatever the program costs beyond it should be the cost of the program's own code. That subtraction only works if both sides carry the same load. The widgets match, but the row counts are fixed: `phrases` loops from 1 to a literal 25 for both the left and the right model, and `answers` is a default-constructed `QStringListModel` with no rows. Against a program that holds several hundred phrases, the difference therefore also contains the strings in the models, and it overstates what the code costs.

The three lists should be adjustable separately, because nothing suggests that the program fills them equally. One shared count would be shorter, but it would force rows into `answers` whenever the phrase lists grow, or else leave that list empty for good. I therefore want `--left`, `--right` and `--answers`, with defaults of 25, 25 and 0, which are today's values. `phrases` already builds numbered texts from a prefix, so it only needs the count as a second parameter, and the answers list can use it as well.

For reading the options, `QCommandLineParser` is the natural choice, since the file already depends on Qt. It provides the `--help` text, the defaults and the error for a missing value. Positional numbers read straight from `argv` would need less code, but a measuring script with three bare numbers is easy to get wrong and hard to read. Editing the literal and rebuilding before each measurement is possible today, but it invites comparing figures from different builds without noticing.

The parser is itself a cost in a program that exists to be small. I keep it and its options local to one function that returns a plain struct of three integers, so they are destroyed before the models and the window are created. Parsing still runs some extra library code and makes some short-lived allocations, so the baseline figure may move slightly even with the defaults. Any figure recorded earlier should probably be measured again before it is compared with a new one.

Take `--left 500`. At present nothing in `main` passes the arguments on to the models, so the left list still gets 25 rows, ending with "Left phrase 25". With the option, `rowCount` converts the value to 500, the loop runs to 500, and the last row is "Left phrase 500". The right list stays at 25 and the answers list at 0. With `--answers 3`, the third list holds "Answer 1" to "Answer 3" instead of being empty.

Bad values must not fall back silently to a default, because the resulting figure would look valid and be attributed to the wrong load. `--left abc` fails the conversion, and `--left=-5` converts but is below 0. In both cases the program writes a message that names the option and exits with `EXIT_FAILURE` before any window exists. Zero is a sensible request and is accepted: the loop body does not run and the model is empty. I set no upper limit beyond what an `int` holds, so an absurdly large count is the caller's own responsibility.

One change affects existing invocations. `process` rejects options it does not know, whereas today an unfamiliar option has no effect on the lists. I think the stricter behaviour is right here, since a misspelled `--rigth 500` would otherwise be measured with 25 rows. Options that `QApplication` handles itself, such as `-platform`, are removed before the parser looks at the arguments, so they should keep working. Any script that starts this window with other options of its own still has to be checked.

A test should pin down the default run first: 25, 25 and 0 rows, with the first and last texts as they are now. Next comes one run with three different counts, which would expose a mix-up between the lists. Finally, `--answers 0` should be accepted, while a negative count, a non-numeric count and an unknown option should each give a failing exit status. The header comment should also mention the options, because the number of rows becomes part of what makes the baseline comparable.

@@ -1,7 +1,11 @@
 // The baseline for the footprint measurement: a window with the same kinds and
 // number of widgets as the program's main window and no behaviour at all, so
-// that what the program costs beyond it is what its own code costs.
+// that what the program costs beyond it is what its own code costs. The options
+// --left, --right and --answers set how many rows the lists hold, so that they
+// can match the program's lists as well.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
@@ -11,6 +15,8 @@
 #include <QRect>
 #include <QStringListModel>
 
+#include <cstdlib>
+
 namespace {
 
 // Positions are given in twips, as the program's window is laid out.
@@ -19,9 +25,43 @@
     return {left / perPixel, top / perPixel, width / perPixel, height / perPixel};
 }
 
-QStringList phrases(const QString& prefix) {
+struct RowCounts {
+    int left;
+    int right;
+    int answers;
+};
+
+// A bad count ends the run: measured with a default, it would mislead.
+int rowCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 0) {
+        qCritical("--%s needs a row count of 0 or more", qPrintable(option.names().constFirst()));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// The parser lives only in here, so that it is gone before the window is built.
+RowCounts readRowCounts(const QApplication& app) {
+    const QString rows = QStringLiteral("rows");
+    const QCommandLineOption left(QStringLiteral("left"),
+        QStringLiteral("Rows in the left phrase list."), rows, QStringLiteral("25"));
+    const QCommandLineOption right(QStringLiteral("right"),
+        QStringLiteral("Rows in the right phrase list."), rows, QStringLiteral("25"));
+    const QCommandLineOption answers(QStringLiteral("answers"),
+        QStringLiteral("Rows in the answers list."), rows, QStringLiteral("0"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({left, right, answers});
+    parser.process(app);
+    return {rowCount(parser, left), rowCount(parser, right), rowCount(parser, answers)};
+}
+
+QStringList phrases(const QString& prefix, int count) {
     QStringList texts;
-    for (int i = 1; i <= 25; ++i)
+    for (int i = 1; i <= count; ++i)
         texts << prefix.arg(i);
     return texts;
 }
@@ -39,10 +79,12 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setFont(QFont(QStringLiteral("Times New Roman"), 12));
 
+    const RowCounts rows = readRowCounts(app);
+
     // The models outlive the window that shows them.
-    QStringListModel left(phrases(QStringLiteral("Left phrase %1")));
-    QStringListModel right(phrases(QStringLiteral("Right phrase %1")));
-    QStringListModel answers;
+    QStringListModel left(phrases(QStringLiteral("Left phrase %1"), rows.left));
+    QStringListModel right(phrases(QStringLiteral("Right phrase %1"), rows.right));
+    QStringListModel answers(phrases(QStringLiteral("Answer %1"), rows.answers));
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("bare_window"));
